The budget checks in NoTestsLeftFindsNothing each spell out all five limits as bare positional numbers, although each differs from the ample case in just one limit. A reader has to count positions to learn which limit is meant to run out, and a misplaced number is easy to miss. Make each of these checks say by name which limit it restricts, and keep its expectations.

NoTestsLeftFindsNothing passes seven hand-written definability_budget values to defined_in, each a list of five numbers. In each list four numbers are generous filler and one is the subject of the check. Nothing marks which is which: {1000, 1000000, 100, 1, 1000} restricts assumptions and {1000, 0, 100, 1000, 1000} restricts total_conflicts, but I only know that by counting members in the struct. The members are all integers, so two swapped numbers would still compile and quietly exercise a different limit. The file already has AMPLE for a budget that should not run out, yet these lists repeat their own version of it.

I want each check to start from AMPLE and name the one limit it changes. A pointer to member does this directly: &definability_budget::assumptions with the value 1 reads as the intent of the check, and the compiler rejects a misspelled member. The limits are int, long and unsigned, so the helper is a template on the member's type. It takes the value as a long and casts it to that type, which lets a call pass a plain literal without a deduction conflict between the member and the value. Designated initializers would not help much, because members left out would become zero rather than ample. Copying AMPLE into a local and assigning one member before each check would work too, but it adds two statements per check and would make the loop over two budgets clumsier.

The values do change in one respect. The filler for tests goes from 100 to 100000, and the filler for assumptions and model_work goes from 1000 to 100000000, while test_conflicts and total_conflicts keep 1000 and 1000000. This should not affect any outcome. The circuit has three variables and seven literals, and each variable is tested at most once. That means at most three tests, at most two assumptions in each, and at most 21 units of model_work, so the old filler was already out of reach and the new filler only moves further away.

Take the check that x3's test needs two assumptions. Today it passes {1000, 1000000, 100, 1, 1000}; afterwards the budget is {1000, 1000000, 100000, 1, 100000000}. Both allow one assumption, so the first test cannot be made and defined is empty. For the last case, {1000, 1000000, 100, 1000, 7} becomes {1000, 1000000, 100000, 100000000, 7}. It still expects two tests, a model_work of 7 and x3 as the only defined variable.

The existing expectations already pin down what matters, including the neighbouring values on each side: 1 and 2 for assumptions, 6 and 7 for model_work, 0 and 1 for tests. I keep all of them, along with the comments that explain the order of the tests and the check beyond INT_MAX / 3 variables, which uses AMPLE as it is. The loop still needs both of its elements to have the same type, and they do, since the helper always returns a definability_budget.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr definability_budget AMPLE = {1000, 1000000, 100000, 100000000, 100000000};
+
+// AMPLE with one limit replaced, for the checks where that limit alone runs out.
+template <typename Limit>
+definability_budget ample_except(Limit definability_budget::*limit, long value) {
+  definability_budget budget = AMPLE;
+  budget.*limit = static_cast<Limit>(value);
+  return budget;
+}
 
 definability_search defined_in(unsigned vars, const clause_list& clauses, const definability_budget& budget = AMPLE) {
   return find_defined_variables(vars, plain_clauses(*make_cnf(vars, clauses)), budget);
@@ -73,20 +81,21 @@
 
 TEST(DefinedVariables, NoTestsLeftFindsNothing) {
   clause_list circuit = {{-3, 1}, {-3, 2}, {3, -1, -2}};
-  EXPECT_TRUE(defined_in(3, circuit, {1000, 1000000, 0, 1000, 1000}).defined.empty());
+  EXPECT_TRUE(defined_in(3, circuit, ample_except(&definability_budget::tests, 0)).defined.empty());
   EXPECT_TRUE(find_defined_variables(INT_MAX / 3 + 1, circuit, AMPLE).defined.empty());
-  EXPECT_TRUE(defined_in(3, circuit, {1000, 0, 100, 1000, 1000}).defined.empty());
+  EXPECT_TRUE(defined_in(3, circuit, ample_except(&definability_budget::total_conflicts, 0)).defined.empty());
   // x3 goes first; its test assumes x1 and x2 equal in both copies.
-  EXPECT_TRUE(defined_in(3, circuit, {1000, 1000000, 100, 1, 1000}).defined.empty());
+  EXPECT_TRUE(defined_in(3, circuit, ample_except(&definability_budget::assumptions, 1)).defined.empty());
   // A test that may find a model needs room for the clauses' seven literals.
-  EXPECT_TRUE(defined_in(3, circuit, {1000, 1000000, 100, 1000, 6}).defined.empty());
-  for (const definability_budget& budget : {definability_budget{1000, 1000000, 1, 1000, 1000}, {1000, 1000000, 100, 2, 1000}}) {
+  EXPECT_TRUE(defined_in(3, circuit, ample_except(&definability_budget::model_work, 6)).defined.empty());
+  for (const definability_budget& budget : {ample_except(&definability_budget::tests, 1),
+                                            ample_except(&definability_budget::assumptions, 2)}) {
     definability_search one = defined_in(3, circuit, budget);
     EXPECT_EQ(one.tests, 1u);
     EXPECT_EQ(one.defined, (std::vector<unsigned>{3}));
   }
   // x3's test finds no model; x1's finds one and spends the room.
-  definability_search two = defined_in(3, circuit, {1000, 1000000, 100, 1000, 7});
+  definability_search two = defined_in(3, circuit, ample_except(&definability_budget::model_work, 7));
   EXPECT_EQ(two.tests, 2u);
   EXPECT_EQ(two.model_work, 7);
   EXPECT_EQ(two.defined, (std::vector<unsigned>{3}));
